When a configuration is loaded again and a new engine view with its own application replaces the old one, ZQRMapInteractionDispatcher goes on using the position utilities of the previous map until new ones are announced. A tap in that interval is picked through the old map's engine objects, so it can report a position from the wrong map. Such a tap should carry no position, as before the first utilities arrive, and a touch position still kept from the old map should be forgotten too. Utilities that already belong to the newly loaded application must stay in use.

handleMapLoaded moves the recogniser from the old engine view to the new one and stores the new view, but it does nothing about mPositionUtils. That member is a shared pointer, set in handlePositionUtilsReady, so this dispatcher is itself an owner. The controller that made the utilities can let go of them and the object still lives on here. The recogniser is therefore already on the new view while the dispatcher still holds the utilities of the map that was just replaced.

This matters because ZQRPositionUtils is tied to one loaded map. It holds raw pointers to the application, database and map module, and those are valid only while that map is loaded. The dispatcher's own contract says that a tap has no position before the position utilities have arrived. After a reload the utilities of the new map have not arrived either, yet mPositionUtils is not null, so the pick goes ahead with the wrong object.

The simplest remedy is to reset mPositionUtils in handleMapLoaded every time. I don't want that, because it relies on the order of two signals. The utilities are probably made in response to the same map-loaded signal. If they are announced synchronously from another component's handler, handlePositionUtilsReady can run here before handleMapLoaded does. An unconditional reset would then discard the right utilities, and taps would have no position until the next load. Holding the utilities weakly would not settle it either: it would need a different member type in the header, and they would still be usable for as long as their controller kept them.

Both sides can say which application they belong to. The signal has getMQxApplication, and so do the utilities. Comparing the two answers the question directly: utilities of another application cannot pick on this map, whichever signal came first. I prefer this to comparing the old and new views. The old view is held weakly and may already be destroyed when the signal arrives, and in that case old is null although the old utilities are still held. The check therefore has to stand outside the condition that detaches the recogniser.

Take a dispatcher that holds utilities made for application A and receives a map-loaded signal carrying application B. A touch then asks for the position at x 0.25 and y 0.5. At present mPositionUtils still refers to A, so the pick is made on the old map, and the tap can carry a position there or none, depending on what A's objects answer. With the comparison, A differs from B, mPositionUtils becomes null in handleMapLoaded, and the same call returns no value. Once handlePositionUtilsReady delivers the utilities for B, the same fractions are picked on the new map.

In the opposite order, utilities for B are already set when the signal with B arrives. The pointers are equal, nothing is dropped, and taps work at once. A signal without a view carries a null application, so utilities made for a real application are dropped, which is right because there is no map left to pick on. If a reload keeps the same application object, the utilities stay until they are replaced, exactly as now. The comparison is by address, so a new application that happens to be placed at the old one's address would also count as the same.

mTouchGeographicPosition belongs in the same branch. It is a result of the old utilities, and if a tap is sent after the map has changed, that position describes a place on the previous map. Clearing it only when the utilities are dropped leaves the other cases alone. The comments on the class's flow, on handlePositionUtilsReady and on the pick should say that the utilities can go away again, since a reader would otherwise assume that they stay once set.

A test should deliver utilities for one application, then a map-loaded signal for another, and expect no position from the pick and none in getMTouchGeographicPosition. A second should deliver the utilities first and then the signal of the same application, and expect the pick to succeed. A third should let the old view be destroyed before the new signal arrives, because that is the case a comparison of views would miss.

@@ -5,6 +5,10 @@
  * under the finger and keeps it in mTouchGeographicPosition; when the recogniser begins,
  * notifyMapTapGesture sends that position and clears it. The touch callback must therefore come
  * before the begin, or the tap carries no position.
+ *
+ * The position utilities belong to one loaded map. When a map with another application is loaded,
+ * handleMapLoaded drops them together with a position they gave, and taps carry no position until
+ * handlePositionUtilsReady brings the utilities of the new map.
  */
 #include "sdk/interaction/ZQRMapInteractionDispatcher.h"
 
@@ -65,6 +69,15 @@
     // A new engine view (a configuration loaded again) takes the recogniser from the old one.
     if (const std::shared_ptr<ZQREAGLView> old = mQxEAGLView.lock(); old && old != signal.getMQxEAGLView())
         old->removeGestureRecognizer(mGestureRecognizer.get());
+    // The utilities are held strongly, so those of the previous map are still set here, and they would
+    // pick through that map's engine objects. Their application tells whose they are, and not the old
+    // view, which may be gone already. Utilities made for this signal's application stay: they may have
+    // been announced before this handler runs.
+    if (mPositionUtils && mPositionUtils->getMQxApplication() != signal.getMQxApplication()) {
+        mPositionUtils.reset();
+        // A position noted through them is a place on the previous map.
+        mTouchGeographicPosition.reset();
+    }
     // Stored before the next call, which reads the view from this member.
     mQxEAGLView = signal.getMQxEAGLView();
     notifyMapInteractionOnView();
@@ -87,6 +100,8 @@
 
 void ZQRMapInteractionDispatcher::handlePositionUtilsReady(const ZQRPositionUtilsReadySignal& signal)
 {
+    // Held strongly, unlike the layout and the place data: the utilities stay until the next signal of
+    // this kind or until handleMapLoaded finds that they belong to another application.
     mPositionUtils = signal.getMPositionUtils();
 }
 
@@ -169,8 +184,9 @@
 }
 
 // Picks the map point under the finger, chooses the name of the layer it belongs to, and converts
-// the two into a position. Returns no value without position utilities, when the pick fails or
-// without a venue layout.
+// the two into a position. Returns no value without position utilities (none have arrived yet, or
+// handleMapLoaded has dropped those of the previous map), when the pick fails or without a venue
+// layout.
 std::optional<ZQRPosition> ZQRMapInteractionDispatcher::getTouchGeographicPositionFromTapWithX(double x,
                                                                                                double y) const
 {
